The typing tests check only once, after one long text, that the keyboard map is back as it was. A failure of that check prints the start of two long number lists, which rarely shows what was left behind, and the check passes if the map cannot be read either time. Nothing covers text that is typed, partly deleted and typed over again. I want that sequence tested, with the field's content and the keyboard map checked after each round. A leftover should be reported by key code and symbol, and an unreadable map should count as a failure.

The check that matters here is the last line of TypeTextArrivesExactlyInTheFocusedField: it compares key_map() with map_before, and its comment says that the spare key codes are free again. That is a promise about the whole desktop, because the core key map belongs to the X server and not to this program. If type_text leaves a borrowed key code behind, other programs see it too. So I want this check to be trustworthy, readable when it fails, and applied to more than one call of type_text.

The first weakness is in key_map() itself. When open_display() gives an error, the function returns an empty vector. If that happens both before and after the typing, the comparison is between two empty vectors, and EXPECT_EQ passes without having looked at a single key. This is unlikely on a desktop where the typing has just worked, but a check that can succeed on no data should not do so. An empty map has to mean failure, whichever of the two readings it came from.

The second weakness is the failure output. key_map() flattens every row into one vector of KeySym, so the position of a key code is lost unless one knows the first key code and the number of symbols per code. GoogleTest prints only the first 32 elements of a container, as plain numbers. With a first key code of 8 and 7 symbols per code, those 32 numbers end within key code 12. Suppose key code 97 was free and still holds the symbol for 漢 afterwards. The present lines then print two number lists that look identical up to the point where they are cut off, and the reader learns only that something differs.

The remedy is to keep the rows apart. I let key_map() return a std::map from key code to that code's symbols, built from the same XGetKeyboardMapping reply. Each row still holds all `per` symbols, including the empty ones, so equality of two such maps is as strict as equality of the two flat vectors. A change in a single shift level is still a difference, and so is a change in the number of symbols per code.

For the comparison I prefer a function that returns a ::testing::AssertionResult over a longer message at the call site. It can refuse an empty map, compare the whole maps, and list the differing rows in one place, and both tests then use it through EXPECT_TRUE. In the example above it reports the line "key code 97:" followed by U6F22 for each place that holds the symbol, because XKeysymToString names Unicode symbols that way. That function gives a null pointer for an empty place, so I print a dash there. I list only what the key code holds now, since the leftover symbol is what points to the character that was not cleaned up.

An alternative is to check the map in the fixture, after each test. That would also cover the commands that only delete, copy or name a program, but it would compare once per test, so a leftover from one call could be hidden by the next call that reuses and frees the same key code. Checking after every round of a sequence is closer to the actual risk. I therefore leave the fixture alone and take the reading inside the tests that type.

The sequence itself is the missing case. The existing deletion test starts from field.set_text("hello wörld"), so it never deletes text that arrived through keystrokes, and no typing follows the deletion. In the new test the first round deletes nothing and types "Déjà vu, かな". The second deletes 2 characters and types "漢字 été", so the field must hold "Déjà vu, 漢字 été". The third deletes 3 characters and types "«Ωμ»", which must give "Déjà vu, 漢字 «Ωμ»". A wrong count, a moved caret or a lost keystroke changes one of these strings.

The counts are in characters, not bytes: かな is 2 characters but 6 bytes in UTF-8, and été is 3 characters but 5 bytes. I begin with a count of 0 because the existing test already requires that call to succeed, and it lets every round run through the same steps. Each text also contains characters that a plain US layout does not have, so each round probably has to borrow spare key codes again.

Timing needs some care. I wait for the expected text at the end of each round, before the next deletion, so that a round starts from a settled field. Between the deletion and the typing of the same round I do not wait, because the X server delivers key events in the order in which they were sent. Reading the key map only after the text has arrived keeps the order of the existing test. A wrong field content ends the test at once, since later rounds build on it, whereas a changed key map lets the remaining rounds continue.

Beyond that, the existing test keeps its text, its limit of more than 60 distinct characters and its check of the field. Only its reading and comparison of the map take the new form. The one extra header is <map>; the X calls come from Xlib.h, which the file already includes. No command of the application changes, so what remains to confirm on a desktop is that the new sequence also holds there, which I expect from what the separate typing and deletion tests already require.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,16 +24,48 @@
     FieldApp field;
 };
 
-// The whole core key map, to compare before and after.
-std::vector<KeySym> key_map() {
+// The symbols of each key code.
+using KeyMap = std::map<int, std::vector<KeySym>>;
+
+// The whole core key map, to compare before and after; empty when it cannot be read.
+KeyMap key_map() {
     Result<platform::x11::DisplayPtr> display = platform::x11::open_display();
     if (!display) return {};
     int min = 0, max = 0, per = 0;
     XDisplayKeycodes(display->get(), &min, &max);
     KeySym* syms = XGetKeyboardMapping(display->get(), static_cast<KeyCode>(min), max - min + 1, &per);
-    std::vector<KeySym> map(syms, syms + (max - min + 1) * per);
+    KeyMap map;
+    for (int code = min; code <= max; ++code) {
+        const KeySym* row = syms + (code - min) * per;
+        map[code].assign(row, row + per);
+    }
     XFree(syms);
     return map;
+}
+
+// " a A" and the like, with "-" for an empty place.
+std::string symbol_names(const std::vector<KeySym>& syms) {
+    std::string names;
+    for (const KeySym sym : syms) {
+        const char* name = XKeysymToString(sym);
+        names += std::string(" ") + (name != nullptr ? name : "-");
+    }
+    return names;
+}
+
+// Whether the core key map is still `before`; a failure names the key codes that differ and what they hold now.
+::testing::AssertionResult key_map_is_still(const KeyMap& before) {
+    const KeyMap now = key_map();
+    if (before.empty() || now.empty()) return ::testing::AssertionFailure() << "the key map could not be read";
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult changed = ::testing::AssertionFailure();
+    changed << "the key map changed";
+    for (const auto& [code, syms] : now) {
+        const auto old = before.find(code);
+        if (old != before.end() && old->second == syms) continue;
+        changed << "\n  key code " << code << ":" << symbol_names(syms);
+    }
+    return changed;
 }
 
 std::size_t distinct_characters(const std::string& text) {
@@ -47,12 +80,12 @@
         "Quick brown FOX jumps over 13 lazy DOGS!\tÉtude à Zürich: ça coûte 5 €, ñandú ß.\n"
         "漢字とかな 😀 Ωμέγα ✓ Résumé: WHY? «Ja»";
     ASSERT_GT(distinct_characters(text), 60U);
-    const std::vector<KeySym> map_before = key_map();
+    const KeyMap map_before = key_map();
 
     const Answer typed = harness.call("type_text", {{"text", text}});
     ASSERT_TRUE(typed.ok) << typed.value;
     EXPECT_EQ(field.wait_for_text(text), text);
-    EXPECT_EQ(key_map(), map_before);  // the spare key codes are free again
+    EXPECT_TRUE(key_map_is_still(map_before));  // the spare key codes are free again
 }
 
 TEST_F(Typing, DeleteCharsRemovesExactlyThatMany) {
@@ -60,6 +93,30 @@
     ASSERT_TRUE(harness.call("delete_chars", {{"count", 0}}).ok);
     ASSERT_TRUE(harness.call("delete_chars", {{"count", 4}}).ok);
     EXPECT_EQ(field.wait_for_text("hello w"), "hello w");
+}
+
+TEST_F(Typing, TypedTextCanBeDeletedAndTypedOverAgain) {
+    struct Round {
+        int count;           // characters to delete first
+        std::string text;    // then typed
+        std::string result;  // what the field holds in the end
+    };
+    // Every round types characters that need spare key codes.
+    const std::vector<Round> rounds = {
+        {0, "Déjà vu, かな", "Déjà vu, かな"},
+        {2, "漢字 été", "Déjà vu, 漢字 été"},
+        {3, "«Ωμ»", "Déjà vu, 漢字 «Ωμ»"},
+    };
+    const KeyMap map_before = key_map();
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.text);
+        const Answer deleted = harness.call("delete_chars", {{"count", round.count}});
+        ASSERT_TRUE(deleted.ok) << deleted.value;
+        const Answer typed = harness.call("type_text", {{"text", round.text}});
+        ASSERT_TRUE(typed.ok) << typed.value;
+        ASSERT_EQ(field.wait_for_text(round.result), round.result);
+        EXPECT_TRUE(key_map_is_still(map_before));
+    }
 }
 
 TEST_F(Typing, GetSelectedTextReturnsTheSelectionAndLeavesTheClipboardAsItWas) {
